When a console build finishes, the front end erases the status line, saves the log and the problems, and says nothing more. It discards the outcome it is handed, including the reason why no tree was made or why the tree is not usable. The user also never learns where the log and the problems were written.

At the end of a build, please state on the error output where the log was saved, where the problems were saved if there are any, and finally what the build came to, with the reason when the build failed. Standard output should stay as it is.

EnterFinishedState receives a BuildOutcome, but the parameter has no name and nothing reads it. The function draws an empty line to erase the status and then calls SaveRecord. Whatever the build run found out about its own result stops there, as far as the front end is concerned.

That matters because the outcome carries things the user needs. BuildOutcome has a reason field, documented as why the tree was not made or is not usable, and a count of reported problems. The contract of EnterFinishedState also says that nothing more is asked after it, so this is the natural last moment to speak. On a long console build, problems are printed as they happen and have probably scrolled away by the end, so a closing statement is worth more here than it would be in a window.

SaveRecord has a similar gap. It builds the paths programPath_ + kLogFileName and programPath_ + kProblemsFileName, but only to name them in a "not saved" problem. When a save succeeds, the path is never mentioned, so the user hears about these files only when they do not exist.

Take an outcome in which no tree was made, with one problem and the reason "disk full". Under the present lines the status is erased, both files are written and the front end prints nothing. Under the new lines it prints "Log saved as" with the log's path, "Problems saved as" with the other path, and then "Nothing was built: disk full." For a usable tree with three problems, the last line becomes "The build is usable, but 3 things were not done."

I do not want to work out the verdict from treeMade and ending inside the front end. VerdictOf already turns an outcome into one of four BuildVerdict values, and a second set of rules here could drift away from it. ClosingLine therefore only switches over the result of VerdictOf and chooses the wording. The NotBuilt case breaks out of the switch to the final return, so every path through the function returns a string.

The reason goes through AsReason, which is declared beside Problem and documented to drop a full stop at the end and to turn line ends into blanks. That lets me put it after a colon and add my own full stop without doubling it. A failed outcome may still arrive with an empty reason, and then the sentence simply ends, as in "Nothing was built." A dangling colon would look like a bug.

For the number of problems I use outcome.problems rather than problems_.size(). A failed save goes through ReportProblem and is kept in problems_, so that vector can grow after the outcome was made, while the verdict is about the tree and not about the record. One problem needs the singular form. A count of zero also needs a wording, because I cannot assume that WithProblems always comes with a reported problem, so that case says "something was not done".

To know whether a save held, I set a flag inside each statement, directly after the save call. The shorter alternative is to print the path inside the lambda, but then a failure while printing would be reported as "not saved" for a file that is in fact there. With flags, ResumeNext guards exactly the saving and the printing happens outside it. Taking ResumeNext's return value would also be possible, but the flag depends only on the statement having reached its end.

Both paths are printed after both saves, so a "not saved" problem comes before them, and the verdict follows as the last line. The path of the problems is given only when problems_ is not empty, because pointing the user to a file with nothing in it would be misleading. If saving the log fails and saving the problems works, the user sees the failure, then the place of the problems, then the verdict. The order of the two saves must stay, since a problem with the log is meant to end up among the saved problems.

All of this goes through terminal_.Complain, which ReportProblem already uses for the error output. Printing through AddLogLine would be wrong: it would put the lines on standard output and might add them to a log that has already been saved. The opening comment of the file describes what happens at the end of a build, so it has to mention the new lines too. The member signatures stay compatible, because giving the parameter a name changes nothing for callers.

A test should finish a build once for each verdict and pin down the last line, with one and with several problems, and with and without a reason. It should also check that a clean build does not mention the problems' path, and that a log which cannot be saved is not announced as saved. Two things still have to be checked in the rest of the program: whether the console's main function already prints a verdict of its own, and whether an existing test compares the complete error output after the finish.

@@ -2,16 +2,57 @@
  * Serves the build as a console front end. Log lines go to the standard output, while problems and
  * questions go to the error output. Status caption and build progress share one drawn line that
  * each change redraws. Answers and a password given in the options replace questions to the user.
- * When the build finishes, the drawn line is erased and the log and the problems are saved.
+ * When the build finishes, the drawn line is erased and the log and the problems are saved. The
+ * error output then says where they are and, as its last line, what the build came to.
  */
 #include "console/ConsoleFrontEnd.h"
 
+#include "base/Problem.h"
 #include "base/ResumeNext.h"
+#include "build/modBuildOutcome.h"
 #include "console/ConsoleDownload.h"
 #include "console/Interrupt.h"
 #include "net/modHttpText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+/// How much was not done, as the end of a sentence. Without a count it stays general.
+std::string UndoneText(std::size_t problems) {
+    if (problems == 0)
+        return "something was not done";
+    if (problems == 1)
+        return "1 thing was not done";
+    return std::to_string(problems) + " things were not done";
+}
+
+/// A full sentence that gives the reason at its end, if there is one.
+std::string SentenceWithReason(const std::string& start, const std::string& reason) {
+    if (reason.empty())
+        return start + ".";
+    return start + ": " + AsReason(reason) + ".";
+}
+
+/// What the build came to, as the last line that the user reads.
+std::string ClosingLine(const BuildOutcome& outcome) {
+    switch (VerdictOf(outcome)) {
+    case BuildVerdict::Whole:
+        return "The build is complete.";
+    case BuildVerdict::WithProblems:
+        return "The build is usable, but " + UndoneText(outcome.problems) + ".";
+    case BuildVerdict::NotUsable:
+        return SentenceWithReason("The build is not usable", outcome.reason);
+    case BuildVerdict::NotBuilt:
+        break;
+    }
+    return SentenceWithReason("Nothing was built", outcome.reason);
+}
+
+} // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(const ConsoleOptions& options, const std::string& programPath,
                                  Terminal& terminal)
@@ -74,22 +115,37 @@
     return WasInterrupted();
 }
 
-void ConsoleFrontEnd::EnterFinishedState(const BuildOutcome&) {
+void ConsoleFrontEnd::EnterFinishedState(const BuildOutcome& outcome) {
     // Drawing an empty line erases what was drawn before the record is saved.
     terminal_.Draw("");
     SaveRecord();
+    // The verdict comes after everything that saving has to say, so it is the last line.
+    terminal_.Complain(ClosingLine(outcome));
 }
 
 void ConsoleFrontEnd::SaveRecord() {
     // A failed save becomes a problem through ReportProblem, so it is kept in problems_ and shown
     // on the error output.
     const ProblemReport report = [this](const Problem& problem) { ReportProblem(problem); };
-    ResumeNext(report, {programPath_ + kLogFileName, "not saved"},
-               [this] { SaveBuildLog(programPath_, log_.SavedText()); });
+    const std::string logPath = programPath_ + kLogFileName;
+    bool logSaved = false;
+    ResumeNext(report, {logPath, "not saved"}, [this, &logSaved] {
+        SaveBuildLog(programPath_, log_.SavedText());
+        logSaved = true;
+    });
     // The problems are saved after the log, so a problem with saving the log can still be part of
     // them.
-    ResumeNext(report, {programPath_ + kProblemsFileName, "not saved"},
-               [this] { SaveProblems(programPath_, problems_); });
+    const std::string problemsPath = programPath_ + kProblemsFileName;
+    bool problemsSaved = false;
+    ResumeNext(report, {problemsPath, "not saved"}, [this, &problemsSaved] {
+        SaveProblems(programPath_, problems_);
+        problemsSaved = true;
+    });
+    // Only what was saved is named, and the problems only when there are any to read.
+    if (logSaved)
+        terminal_.Complain("Log saved as " + logPath);
+    if (problemsSaved && !problems_.empty())
+        terminal_.Complain("Problems saved as " + problemsPath);
 }
 
 void ConsoleFrontEnd::DrawStatus() {
